The published-vector test checks CBC and one-bit CFB with a 128-bit key only, and the key schedule test checks the last round key for that size only. A build without OpenSSL therefore has no outside reference for 192-bit and 256-bit keys in those two modes. We want SP 800-38A answers checked for every key size in ECB, CBC and one-bit CFB, and on each code path that the processor can run. Padded output should be checked against them too. One-bit CFB decryption with a decrypting key, and its encryption split over two calls, should have their output checked.

The SP 800-38A part of the published-vector test sets up one key, 2b7e151628aed2a6abf7158809cf4f3c. It checks two blocks of CBC encryption and the first 16 bits of one-bit CFB. Both are good checks, but they cover a single key size and run in the encrypting direction only. The key schedule test has the same limit: it compares words 40 and 43 of the schedule for that same key.

The comparison with OpenSSL stands behind QELTEST_HAVE_PEERS, so it disappears from a build without that library. What remains for a 192-bit or 256-bit key in CBC or one-bit CFB is consistency. The library can be compared with itself, and a path with the table path, but a mistake common to both sides goes unnoticed. That is the need here: the answers have to come from outside the library and be present in each build.

SP 800-38A suits this well, because appendix F uses one IV and one text of four blocks for all its modes, with one key per size. Those three keys are also the ones whose expansion FIPS-197 lists in appendix A. So one small table, with a row per key size, can hold the key, its last round key, the ECB and CBC ciphertexts and the 16 bits given for one-bit CFB. Several tests can then read the same rows instead of each carrying literals of its own.

I could instead add a 192-bit and a 256-bit case beside the present one, copying the CBC and CFB lines twice. The path test and the padding test need the same ciphertexts, though, so the long strings would be repeated in three places. Making OpenSSL a requirement of the test build would also close the gap, but the guard shows that the suite is meant to work without it.

For ECB and CBC I loop over lengths of 16, 32, 48 and 64 bytes rather than only the full text. Cutting the text at a block boundary cuts the ciphertext at the same place in both modes, so each length has a published answer. The 32-byte length with the 128-bit key keeps exactly the CBC check that exists today. Each length is also decrypted with a decrypting key and compared with the text.

A concrete case shows the difference. Suppose CBC went wrong for 192-bit keys only. The present SP 800-38A lines would still see 7649abac8119b246cee98e9b12e9197d as the first block, because their key has 128 bits, and they would pass. With the table, the key 8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b must give 4f021db243bc633d7178183a9fa071e8 as the first block, so the fault shows up with the key size named in the trace.

One-bit CFB has less published material, since the standard lists 16 bits for it. The text begins with 6bc1, and the expected first two bytes are 68b3, 9359 and 9029 for the three key sizes; today only 68b3 is checked. The block functions work on whole blocks, so I encrypt all four and compare the first two bytes with the standard. The remaining bytes are checked by decrypting them, which is weaker than a published answer, and I would rather say so than suggest that the whole ciphertext is pinned.

That decryption is also the place to settle the question of key direction. The comment in the OpenSSL comparison says that one-bit CFB decryption needs a key set up for encryption, while the result-code test says that a decrypting key is accepted and that only its code is checked there. The public header says that one-bit CFB runs on the encryption round keys in both directions, and that the key instance keeps those keys whatever its direction is. So both directions should return the text, and I check both, with the published keys and again with the random data of the OpenSSL comparison. Both comments have to be corrected to match.

The key schedule check becomes a loop over the rows. A schedule has one round key more than it has rounds, so the last one begins at word 4 times the round count: word 40 for 10 rounds, 48 for 12 and 56 for 14. I compare all four words rather than the first and the last. I also assert the round count before using it as an index, so that a wrong count fails the test instead of reading outside the array.

The decrypting key instance gets two checks in the same loop. The header describes its round keys as those of the equivalent inverse cipher with the last round first, and the outermost round keys of that cipher are not transformed. Its first four words must therefore equal the last round key of the encryption schedule. Its separate encryption round keys must end with that same round key, and these are the keys that one-bit CFB decryption depends on.

The code paths need a test of their own, because the interface uses one path on a given processor, the first in the list that can run. A separate test calls each path that can run with the published text in ECB and CBC, both ways. It also checks that the chaining value ends as the last ciphertext block, which the internal header promises for CBC. The table path thereby gets an outside reference of its own, also on a machine where the interface selects a faster one. Four blocks probably do not reach the widest loops, so the comparison between paths over larger counts stays useful as it is.

Padding follows from the same rows. The published text is a whole number of blocks, so padded encryption of its 64 bytes must produce 80 bytes, and the first 64 of them must be the published ciphertext. The padding block comes after the data and cannot change it in ECB or CBC. Padded decryption then has to report a length of 64 and return the text. The padding test already works out the padding block by hand for a 128-bit key, so I do not repeat that calculation here.

The chaining test has a smaller gap. It encrypts in one call, and its split calls are decryptions, although its purpose covers one-bit CFB in general. I add an encryption in two halves of 32 bytes, which must equal the ciphertext of the single 64-byte call. If the first call did not store its chaining value, the second half would start from the original IV again and almost certainly differ. CBC encryption is left out of this check, because it is documented to restart from the IV.

The risk to weigh is a wrong digit in the table, because it would look like a library fault. The checks guard against this to some extent: the same ciphertext is compared with the output of the block functions, with each path directly and with padded encryption, and the decryption checks rely on the text as well. If one string disagreed in all of these places while decryption still returned the text, I would check that string against the standard first. Nothing in the library has to change, as the documented behaviour already gives these results.

@@ -1,6 +1,6 @@
 // Rijndael: the key text, the three modes and the padding against FIPS-197,
-// SP 800-38A and OpenSSL, every path of the build against the table path,
-// and the result codes of the interface.
+// SP 800-38A and OpenSSL, every path of the build against SP 800-38A and the
+// table path, and the result codes of the interface.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
@@ -41,6 +41,41 @@
 }
 
 std::string hexOf(const Bytes& b) { return qeltest::hex(b.data(), b.size()); }
+
+// SP 800-38A appendix F: one IV and one text of four blocks for all modes, and one key of each
+// size. FIPS-197 appendix A expands the same three keys, which gives their last round keys.
+const char* const kSpIv = "000102030405060708090a0b0c0d0e0f";
+const char* const kSpText =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const struct {
+    int bits;
+    const char* key;
+    uint32_t lastRoundKey[4];
+    const char* ecb;
+    const char* cbc;
+    const char* cfb1;  // the first 16 bits, as many as the standard lists
+} kSpVectors[] = {
+    {128, "2b7e151628aed2a6abf7158809cf4f3c", {0xd014f9a8u, 0xc9ee2589u, 0xe13f0cc8u, 0xb6630ca6u},
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     "68b3"},
+    {192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", {0xe98ba06fu, 0x448c773cu, 0x8ecc7204u, 0x01002202u},
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     "9359"},
+    {256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     {0xfe4890d1u, 0xe6188d0bu, 0x046df344u, 0x706c631eu},
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     "9029"},
+};
 
 TEST(Rijndael, StringKey) {
     Rijndael r(qelAllocRijndael());
@@ -91,13 +126,22 @@
     // terminator. That leaves the 32 digits a 128-bit key needs.
     r->mKeyInstance->mKeyText[32] = '\0';
     EXPECT_EQ(qelRijndaelStringKey(r.get(), nullptr, 128, 0), 1);
-    // FIPS-197 A.1: the last round key of 2b7e1516....
-    Rijndael a1(qelAllocRijndael());
-    ASSERT_EQ(qelRijndaelStringKey(a1.get(), "2b7e151628aed2a6abf7158809cf4f3c", 128, 0), 1);
-    // A 128-bit key has 10 rounds and so 11 round keys of 4 words; the last one fills words 40 to
-    // 43. The first byte of each word is its high byte.
-    EXPECT_EQ(a1->mKeyInstance->mRoundKeys[40], 0xd014f9a8u);
-    EXPECT_EQ(a1->mKeyInstance->mRoundKeys[43], 0xb6630ca6u);
+    // FIPS-197 A.1 to A.3: the last round key for each key size.
+    for (const auto& v : kSpVectors) {
+        SCOPED_TRACE(std::to_string(v.bits) + "-bit key");
+        auto e = keyed(v.key, 0, eqelRijndaelModeECB);
+        auto d = keyed(v.key, 1, eqelRijndaelModeECB);
+        ASSERT_EQ(e->mKeyInstance->mRounds, v.bits / 32 + 6);
+        // A 128-bit key has 10 rounds and so 11 round keys of 4 words; the last one fills words 40
+        // to 43. The first byte of each word is its high byte.
+        const int last = 4 * e->mKeyInstance->mRounds;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(e->mKeyInstance->mRoundKeys[last + k], v.lastRoundKey[k]) << k;
+            // Decryption takes the last round first, and keeps the encryption round keys as well.
+            EXPECT_EQ(d->mKeyInstance->mRoundKeys[k], v.lastRoundKey[k]) << k;
+            EXPECT_EQ(d->mKeyInstance->mEncryptRoundKeys[last + k], v.lastRoundKey[k]) << k;
+        }
+    }
     EXPECT_EQ(qelRijndaelErrorMessage(0, 0, 0), 1);
     EXPECT_EQ(qelRijndaelErrorMessage(7, 0xFFFFFFFFu, 3), 1);
 }
@@ -165,17 +209,38 @@
         ASSERT_EQ(qelRijndaelBlockDecrypt(d.get(), back.data(), 16, out.data(), 128), eqelSucceeded);
         EXPECT_EQ(back, plain);
     }
-    // SP 800-38A F.2.1 (CBC) and F.3.1 (one-bit CFB: the first 16 bits).
-    const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
-    const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
-    const Bytes text = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    auto cbc = keyed(key, 0, eqelRijndaelModeCBC, iv);
-    Bytes out(32);
-    ASSERT_EQ(qelRijndaelBlockEncrypt(cbc.get(), out.data(), 32, text.data(), 256), eqelSucceeded);
-    EXPECT_EQ(hexOf(out), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-    auto cfb = keyed(key, 0, eqelRijndaelModeCFB1, iv);
-    ASSERT_EQ(qelRijndaelBlockEncrypt(cfb.get(), out.data(), 16, text.data(), 128), eqelSucceeded);
-    EXPECT_EQ(hexOf(Bytes(out.begin(), out.begin() + 2)), "68b3");
+    // SP 800-38A F.1 (ECB), F.2 (CBC) and F.3 (one-bit CFB), for each key size.
+    const Bytes iv = fromHex(kSpIv);
+    const Bytes text = fromHex(kSpText);
+    for (const auto& v : kSpVectors) {
+        SCOPED_TRACE(std::to_string(v.bits) + "-bit key");
+        for (uint8_t mode : {eqelRijndaelModeECB, eqelRijndaelModeCBC}) {
+            const std::string cipher = mode == eqelRijndaelModeECB ? v.ecb : v.cbc;
+            // A text cut after a whole block has the published answer cut at the same place.
+            for (size_t n : {16, 32, 48, 64}) {
+                auto e = keyed(v.key, 0, mode, iv);
+                auto d = keyed(v.key, 1, mode, iv);
+                Bytes out(n), back(n);
+                ASSERT_EQ(qelRijndaelBlockEncrypt(e.get(), out.data(), int32_t(n), text.data(), int32_t(n * 8)),
+                          eqelSucceeded);
+                EXPECT_EQ(hexOf(out), cipher.substr(0, 2 * n)) << "mode " << int(mode);
+                ASSERT_EQ(qelRijndaelBlockDecrypt(d.get(), back.data(), int32_t(n), out.data(), int32_t(n * 8)),
+                          eqelSucceeded);
+                EXPECT_EQ(back, Bytes(text.begin(), text.begin() + long(n))) << "mode " << int(mode);
+            }
+        }
+        auto cfb = keyed(v.key, 0, eqelRijndaelModeCFB1, iv);
+        Bytes out(64);
+        ASSERT_EQ(qelRijndaelBlockEncrypt(cfb.get(), out.data(), 64, text.data(), 512), eqelSucceeded);
+        EXPECT_EQ(hexOf(Bytes(out.begin(), out.begin() + 2)), v.cfb1);
+        // One-bit CFB decrypts with the encryption round keys, which a key of either direction has.
+        for (int direction : {0, 1}) {
+            auto d = keyed(v.key, direction, eqelRijndaelModeCFB1, iv);
+            Bytes back(64);
+            ASSERT_EQ(qelRijndaelBlockDecrypt(d.get(), back.data(), 64, out.data(), 512), eqelSucceeded);
+            EXPECT_EQ(back, text) << "key direction " << direction;
+        }
+    }
 }
 
 // Every path of the build that this processor can run gives the table path's
@@ -248,6 +313,41 @@
     EXPECT_GE(ran, 1);
 }
 
+// Every path that this processor can run gives the SP 800-38A answers by
+// itself, so a fault that a path shares with the table path is seen too.
+TEST(Rijndael, PathsMatchPublishedVectors) {
+    using namespace qelkit::aes;
+    const Bytes iv = fromHex(kSpIv);
+    const Bytes text = fromHex(kSpText);
+    int ran = 0;
+    for (const auto& entry : kAesPaths) {
+        if (!qelkit::pathRuns(entry)) continue;
+        ++ran;
+        for (const auto& v : kSpVectors) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(v.bits));
+            const Bytes key = fromHex(v.key);
+            uint32_t ek[60], dk[60];
+            const int rounds = expandEncryptKey(ek, key.data(), v.bits);
+            makeDecryptKey(dk, ek, rounds);
+            Bytes out(64), back(64);
+            entry.fn->encrypt(ek, rounds, out.data(), text.data(), 4);
+            EXPECT_EQ(hexOf(out), v.ecb);
+            entry.fn->decrypt(dk, rounds, back.data(), out.data(), 4);
+            EXPECT_EQ(back, text);
+            // The chaining value ends as the last ciphertext block in both directions.
+            Bytes chain = iv;
+            entry.fn->cbcEncrypt(ek, rounds, chain.data(), out.data(), text.data(), 4);
+            EXPECT_EQ(hexOf(out), v.cbc);
+            EXPECT_EQ(chain, Bytes(out.end() - 16, out.end()));
+            chain = iv;
+            entry.fn->cbcDecrypt(dk, rounds, chain.data(), back.data(), out.data(), 4);
+            EXPECT_EQ(back, text);
+            EXPECT_EQ(chain, Bytes(out.end() - 16, out.end()));
+        }
+    }
+    EXPECT_GE(ran, 1);
+}
+
 #if QELTEST_HAVE_PEERS
 // Sizes other than 128 and 192 fall through to 256, and modes other than ECB and CBC to one-bit
 // CFB, so callers must pass only the values tested here.
@@ -296,8 +396,8 @@
                 const int32_t dataBits = int32_t(data.size() * 8);
                 // The block functions, over whole blocks.
                 auto e = keyed(hexKey, 0, mode, iv);
-                // CFB uses the cipher forwards in both directions, so decrypting needs a key set
-                // up for encryption.
+                // CFB uses the cipher forwards in both directions, so decrypting takes an
+                // encrypting key here; a decrypting one is tried further down.
                 auto d = keyed(hexKey, mode == eqelRijndaelModeCFB1 ? 0 : 1, mode, iv);
                 Bytes out(data.size()), back(data.size());
                 ASSERT_EQ(qelRijndaelBlockEncrypt(e.get(), out.data(), int32_t(out.size()), data.data(), dataBits),
@@ -306,8 +406,17 @@
                 ASSERT_EQ(qelRijndaelBlockDecrypt(d.get(), back.data(), int32_t(back.size()), out.data(), dataBits),
                           eqelSucceeded);
                 EXPECT_EQ(back, data);
-                // The pad functions refuse one-bit CFB, so that mode ends here.
-                if (mode == eqelRijndaelModeCFB1) continue;
+                if (mode == eqelRijndaelModeCFB1) {
+                    // A decrypting key gives the same text, from the encryption round keys it holds.
+                    auto other = keyed(hexKey, 1, mode, iv);
+                    Bytes again(data.size());
+                    ASSERT_EQ(qelRijndaelBlockDecrypt(other.get(), again.data(), int32_t(again.size()), out.data(),
+                                                      dataBits),
+                              eqelSucceeded);
+                    EXPECT_EQ(again, data);
+                    // The pad functions refuse one-bit CFB, so that mode ends here.
+                    continue;
+                }
                 // Padded encryption is PKCS#7, at lengths around the block edges.
                 for (size_t length : {size_t(1), size_t(15), size_t(16), size_t(17), data.size() - 1, data.size()}) {
                     // In round 0 the data is a single block, so length 17 has to be skipped.
@@ -353,6 +462,15 @@
         // This compares two truth values: the stored IV must be unchanged for CBC and must have
         // changed for one-bit CFB.
         EXPECT_EQ(Bytes(e->mCipherInstance->mIV, e->mCipherInstance->mIV + 16) == iv, mode == eqelRijndaelModeCBC);
+        // One-bit CFB encryption continues as well: the second call starts from the chaining value
+        // that the first one stored.
+        if (mode == eqelRijndaelModeCFB1) {
+            auto halves = keyed(key, 0, mode, iv);
+            Bytes joined(64);
+            ASSERT_EQ(qelRijndaelBlockEncrypt(halves.get(), joined.data(), 32, data.data(), 256), 0);
+            ASSERT_EQ(qelRijndaelBlockEncrypt(halves.get(), joined.data() + 32, 32, data.data() + 32, 256), 0);
+            EXPECT_EQ(joined, whole);
+        }
         auto d = keyed(key, mode == eqelRijndaelModeCBC ? 1 : 0, mode, iv);
         Bytes back(64);
         ASSERT_EQ(qelRijndaelBlockDecrypt(d.get(), back.data(), 32, whole.data(), 256), 0);
@@ -397,7 +515,7 @@
     EXPECT_EQ(qelRijndaelPadEncrypt(cfbDec.get(), dst.data(), 64, src.data(), 10), -5);
     EXPECT_EQ(qelRijndaelPadDecrypt(cfbDec.get(), dst.data(), 64, src.data(), 16), -5);
     // Block decryption in one-bit CFB accepts a decrypting key as well. Only the result code is
-    // checked here; the round trips in the other tests use an encrypting key.
+    // checked here; PublishedVectors checks the text that such a key gives.
     EXPECT_EQ(qelRijndaelBlockDecrypt(cfbDec.get(), dst.data(), 64, src.data(), 128), 0);
     enc->mCipherInstance->mMode = 4;
     EXPECT_EQ(qelRijndaelBlockEncrypt(enc.get(), dst.data(), 64, src.data(), 128), -5);
@@ -507,6 +625,24 @@
     ASSERT_EQ(qelRijndaelPadDecrypt(ecbDec.get(), back.data(), 16, out.data(), 16), 0);
     EXPECT_EQ(ecbDec->mCipherInstance->mOutputLength, 16u);
 
+    // The SP 800-38A text is four whole blocks, so padded encryption gives the published blocks and
+    // then a fifth one of padding.
+    const Bytes text = fromHex(kSpText);
+    for (const auto& v : kSpVectors) {
+        for (uint8_t mode : {eqelRijndaelModeECB, eqelRijndaelModeCBC}) {
+            SCOPED_TRACE(std::to_string(v.bits) + "-bit key, mode " + std::to_string(mode));
+            auto pe = keyed(v.key, 0, mode, fromHex(kSpIv));
+            auto pd = keyed(v.key, 1, mode, fromHex(kSpIv));
+            Bytes padded(80), opened(80);
+            ASSERT_EQ(qelRijndaelPadEncrypt(pe.get(), padded.data(), 80, text.data(), 64), 0);
+            EXPECT_EQ(pe->mCipherInstance->mOutputLength, 80u);
+            EXPECT_EQ(hexOf(Bytes(padded.begin(), padded.begin() + 64)), mode == eqelRijndaelModeECB ? v.ecb : v.cbc);
+            ASSERT_EQ(qelRijndaelPadDecrypt(pd.get(), opened.data(), 80, padded.data(), 80), 0);
+            EXPECT_EQ(pd->mCipherInstance->mOutputLength, 64u);
+            EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 64), text);
+        }
+    }
+
     // Bad padding: -8, and the destination untouched.
     const struct {
         uint8_t mode;
